When a disk test fails in its set-up or clean-up, the error says too little to act on. A failed tool is named without its arguments or exit status, a failed mount without its type and options, and a folder that stays busy without the processes holding it. If a mount object has to detach a busy folder while it is being destroyed, the test output does not mention it. Please make these failures explain themselves. Exception types and error codes must stay as they are, and successful runs must stay silent.

This code drives the kernel and external tools on behalf of tests, so most of its failures come from the machine: a full disk, an unsupported option, a process that has not exited yet. Such failures are often hard to reproduce, and the message is then all that anyone has to work from. Four places discard information that is available at the moment of failure, and I want to keep it there.

The first is runChecked. It throws a std::runtime_error built from the program path, the word "failed" and standardError. The arguments and result.status are both in scope, but neither reaches the message. If a tool is killed by a signal or reports only on its standard output, the message ends right after the colon. The status field holds an exit code or the number of the signal that ended the child, so I word it neutrally as "ended with status" and do not claim an exit code.

Take /usr/bin/cp with the arguments --sparse=always, a.img and b.img, killed by signal 9 before it writes anything. Today the text is "/usr/bin/cp failed: " and nothing more. Afterwards it is "/usr/bin/cp --sparse=always a.img b.img ended with status 9: no readable output". When standardError does hold a message, that message still comes last, now with the white space at its ends trimmed.

For the output I use messageFromOutput, which Subprocess.h already declares next to run. I call it on standardOutput first, and its result becomes the fallback for standardError. That gives the order I want: the error stream, then ordinary output, then a fixed phrase. The cost is that it accepts only strict UTF-8, so an error stream with invalid bytes is replaced by the fallback instead of being shown raw. I accept that because the command line and status are still present, and it is why the phrase says "readable".

The second place is the Mount constructor. It reports the source, the target and the errno text. For a real mount, however, EINVAL frequently means that the type or one of the options is not accepted, and the message shows neither. I append the type with the options in parentheses, or "as a bind mount" when the type is empty. Mounting /dev/loop3 on /t/disk as xfs with nouuid now fails with "mount /dev/loop3 on /t/disk as xfs (nouuid)" before the errno text. Today it stops at the target. The errno is already saved before any string is built, so the error code is unaffected.

The third place matters most. Mount::unmount retries while umount2 gives EBUSY, and after kBusyWait, which is 10 seconds, it throws "unmount" plus the target. The one useful question then is who is holding the folder, and nothing answers it. By the time someone looks, the process has probably gone. The answer therefore has to be collected inside unmount, just before it throws.

I read it from /proc instead of running a tool such as fuser. A tool would be one more thing to have installed, and its own failure would need handling in a path that is already failing. For each numeric entry in /proc I resolve the cwd, root and exe links and the links under fd, and compare each target with the mounted folder. The comparison goes component by component, so /t/disk2 does not count as being inside /t/disk. The paths in /proc have their symbolic links resolved, so I canonicalise the folder first and fall back to the given path if that fails. Comparing paths also suits bind mounts better than comparing device numbers, because every bind of one file system shares the same device.

Suppose tail, with pid 812, still has /t/disk/log as its working directory when the wait ends. Today the text before the errno message is "unmount /t/disk". Afterwards it is "unmount /t/disk after 10 s, in use by tail (pid 812, cwd /t/disk/log)". Several holders are separated by commas, and each one is shown with the first use found, which is enough to identify it.

The scan must not replace the real error with one of its own. Processes exit while I walk /proc, and those of other users may refuse to be read. So every filesystem call takes a std::error_code, and an unreadable link simply matches nothing. I also copy errno into a local before reading the clock or scanning, so the exception still carries EBUSY. Errors other than EBUSY throw at once with today's text, since a list of holders would not explain them. The scan has limits: a process that only maps a file from the folder, or a mount nested inside it, is not found. In that case the message says that /proc shows no process, which is still a hint.

The fourth place is the Mount destructor. It catches the std::system_error and detaches the folder with MNT_DETACH without a word, and the result of that umount2 call is ignored too. It cannot throw, so I write one line to std::cerr with the caught message and whether the detach succeeded, including the strerror text if it did not. If unmount was called explicitly and threw, the destructor tries again, so the same folder can appear once in the exception and once on standard error. I prefer that to guessing whether somebody handled the first report. A clean unmount prints nothing.

Nothing changes for callers in the types they catch. The power cut test puts failure.what() into its skip message, so it simply gets a fuller text. If tests are wanted for this, the useful ones hold a file open inside a mount and check that the unmount error carries EBUSY and contains the test's own pid, and run a tool that fails with empty output. The first has to sit through the 10 second wait and needs the privilege to mount, so it probably belongs with the end-to-end tests.

@@ -6,9 +6,12 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -41,9 +44,13 @@
 
 void runChecked(const fs::path& program, const std::vector<std::string>& arguments) {
   const ProcessResult result = run(program, arguments);
-  if (result.status != 0) {
-    throw std::runtime_error(program.string() + " failed: " + result.standardError);
-  }
+  if (result.status == 0) return;
+  std::string command = program.string();
+  for (const std::string& argument : arguments) command += " " + argument;
+  // Some tools explain themselves on their standard output only.
+  const std::string output = messageFromOutput(result.standardOutput, "no readable output");
+  throw std::runtime_error(command + " ended with status " + std::to_string(result.status) + ": " +
+                           messageFromOutput(result.standardError, output));
 }
 
 // Mount options under which nothing reaches the disk unless a program syncs it: no
@@ -56,6 +63,49 @@
 // Whatever the process is doing with the folder (a launched application still starting
 // from it), give it a few seconds.
 constexpr auto kBusyWait = std::chrono::seconds(10);
+
+// The first thing the process (its folder in /proc) has in the mounted folder: working
+// directory, root, program or open file, as "cwd /mnt/disk/log". Empty when nothing is
+// found, also because the process is gone or may not be looked into.
+std::string useOf(const fs::path& process, const fs::path& folder) {
+  std::vector<fs::path> links = {process / "cwd", process / "root", process / "exe"};
+  std::error_code error;
+  fs::directory_iterator file(process / "fd", error);
+  for (; !error && file != fs::directory_iterator(); file.increment(error)) {
+    links.push_back(file->path());
+  }
+  for (const fs::path& link : links) {
+    const fs::path used = fs::read_symlink(link, error);
+    if (std::mismatch(folder.begin(), folder.end(), used.begin(), used.end()).first ==
+        folder.end()) {
+      return link.lexically_relative(process).string() + " " + used.string();
+    }
+  }
+  return {};
+}
+
+// The processes that keep the mounted folder busy, as far as /proc tells:
+// "tail (pid 812, cwd /mnt/disk/log)", separated by commas.
+std::string holdersOf(const fs::path& mountPoint) {
+  std::error_code error;
+  // /proc shows paths with their links resolved.
+  fs::path folder = fs::canonical(mountPoint, error);
+  if (error) folder = mountPoint;
+  std::string holders;
+  fs::directory_iterator process("/proc", error);
+  for (; !error && process != fs::directory_iterator(); process.increment(error)) {
+    const std::string pid = process->path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::string use = useOf(process->path(), folder);
+    if (use.empty()) continue;
+    std::ifstream comm(process->path() / "comm");
+    std::string name;
+    std::getline(comm, name);
+    if (!holders.empty()) holders += ", ";
+    holders += name + " (pid " + pid + ", " + use + ")";
+  }
+  return holders.empty() ? "no process that /proc shows" : holders;
+}
 
 }  // namespace
 
@@ -113,7 +163,8 @@
   if (::mount(source.c_str(), target_.c_str(), bind ? nullptr : type.c_str(), bind ? MS_BIND : 0,
               bind ? nullptr : options.c_str()) != 0) {
     const int reason = errno;
-    const std::string what = "mount " + source + " on " + target_.string();
+    const std::string what = "mount " + source + " on " + target_.string() +
+                             (bind ? " as a bind mount" : " as " + type + " (" + options + ")");
     target_.clear();
     fail(reason, what);
   }
@@ -123,8 +174,11 @@
   if (target_.empty()) return;
   const auto deadline = std::chrono::steady_clock::now() + kBusyWait;
   while (::umount2(target_.c_str(), 0) != 0) {
-    if (errno != EBUSY || std::chrono::steady_clock::now() > deadline) {
-      fail(errno, "unmount " + target_.string());
+    const int reason = errno;
+    if (reason != EBUSY) fail(reason, "unmount " + target_.string());
+    if (std::chrono::steady_clock::now() > deadline) {
+      fail(reason, "unmount " + target_.string() + " after " + std::to_string(kBusyWait.count()) +
+                       " s, in use by " + holdersOf(target_));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -134,9 +188,13 @@
 Mount::~Mount() {
   try {
     unmount();
-  } catch (const std::system_error&) {
-    // Still busy: gone from this namespace now, from the kernel once let go of.
-    ::umount2(target_.c_str(), MNT_DETACH);
+  } catch (const std::system_error& failure) {
+    // Still busy: gone from this namespace now, from the kernel once let go of. Nothing
+    // can be thrown from here, so the test's output tells of it.
+    const int reason = ::umount2(target_.c_str(), MNT_DETACH) == 0 ? 0 : errno;
+    std::cerr << failure.what() << "; "
+              << (reason == 0 ? "detached instead" : "detaching failed too: ")
+              << (reason == 0 ? "" : std::strerror(reason)) << "\n";
   }
 }
 
